The dive tests leave several edges unchecked. A comment says that raise, lower and reset are refused while the dive runs, but the reset is not tried. Another says that a tap during a gold shower collects no pieces, but no pieces are waiting when the test taps. The cool-time at which a tap starts to rest the diver is not approached from either side, and rewards just at and above fifty gold have no case. Please cover these edges, so that a wrong comparison, a wrong rounding or a lost refusal makes a test fail. The game's behaviour should stay as it is.

The weak spots are places where the tests claim more than they check. In the frame-by-frame dive, the comment says raise, lower and reset are refused while the dive runs, yet only OnClickTowerUp and OnClickTowerDown are called under it. In the test for taps that start no dive, the comment says no pieces are collected during a shower, yet the only check after the tap is that m_bDiveReady is false. If the tap did take pieces out of m_WaitDropGolds, that check would still hold.

For the reset, calling OnClickTowerReset is not enough by itself. The economy refuses a reset with fewer than TOWER_RESET_STONES stones, which is 5, so a diver without stones would be refused for the wrong reason. I therefore hand over exactly that many stones before the click and expect the same number afterwards. I also expect the cool-time to be still TOWER_DIVE_COOLTIME, which is 610, because no frame runs between the clicks. The dive itself must still be running. Afterwards I set the stones to 0 again, since the rest of that test probably starts from none.

For the shower, I splash fifty gold before starting it, so that pieces really are waiting when the tap comes. I read the size of m_WaitDropGolds after the shower has started and compare it after the tap. Comparing with the size read just before, instead of a fixed number, keeps the check independent of whether shower pieces enter that queue. A lower bound of 50 makes sure the comparison is not between two empty queues. With the present lines, a tap that wrongly collected two pieces passes unnoticed; with the new ones, a queue of 50 would read 48 and the test would fail.

The rest limit is a plain boundary. REST_COOLTIME is 5 seconds, and it is documented as the value above which a tap rests the diver. The present no-dive case uses a cool-time of 4, and the rest test uses 100, so the comparison could become inclusive, or the limit could move far upwards, without any failure. I add a case at exactly REST_COOLTIME, where the tap must neither start a dive nor rest the diver. A short test at half a second above it expects the rest and no dive.

Half a second is a deliberate choice over the next representable float. It is close enough to catch a limit that moves by a second, and it does not tie the test to how finely the cool-time is stored. Both checks follow the tap directly, with no frame in between, so the cool-time does not run down before they read the state. Writing the values through the constant also means a retuned limit carries the two cases with it.

The gold of a splash is shared over fifty pieces, each worth a fiftieth as a whole number. The interesting amounts are therefore those on either side of a step, so I use 50, 99 and 100. For 50 each piece must be worth 1 and the purse must end at 50. For 99 each piece is still worth 1, the purse again ends at 50, and the remaining 49 are not paid. For 100 each piece is worth 2 and the purse ends at 100. If the share were rounded up, 99 would give pieces of 2 and pay 100, which the new case catches.

I give each amount its own TowerRig instead of splashing three times in one scene. That way no piece still on its way from one amount can pay into the next, and a failure names a single amount. Each rig runs 600 frames, which is the same wait as in the test just before it. I check the number of pieces before their values, because a loop over an empty m_DropGolds would otherwise pass without comparing anything.

All of this stays in the tests, and no existing expectation is relaxed or removed. I do not add a splash of zero gold. Whether that should make pieces at all is a separate question, and I would rather not fix an answer to it here.

@@ -39,6 +39,13 @@
     const std::uint64_t money = data().m_lMoney = 10'000'000;
     tower->OnClickTowerUp();
     tower->OnClickTowerDown();
+    // The stones for a reset are at hand, so the dive alone is what refuses it.
+    data().m_iStones = BalanceController::TOWER_RESET_STONES;
+    tower->OnClickTowerReset();
+    EXPECT_EQ(data().m_iStones, BalanceController::TOWER_RESET_STONES);
+    EXPECT_FLOAT_EQ(data().m_fTowerCooltime, BalanceController::TOWER_DIVE_COOLTIME);
+    EXPECT_TRUE(diver().m_bDive);
+    data().m_iStones = 0;
     EXPECT_EQ(data().m_iTowerLevel, 10);
     EXPECT_EQ(data().m_lMoney, money);
 
@@ -175,6 +182,24 @@
     EXPECT_EQ(data().m_lMoney, 0u);
 }
 
+// A piece is worth a fiftieth rounded down: the amounts on either side of a step.
+TEST(DivePieces, AFiftiethIsRoundedDownAtEachStep) {
+    struct Case {
+        std::uint64_t gold;
+        std::uint64_t piece;
+    };
+    for (const Case c : {Case{50, 1}, Case{99, 1}, Case{100, 2}}) {
+        TowerRig rig;
+        rig.setMoney(0);
+        rig.tower->SplashGold(c.gold);
+        EXPECT_EQ(rig.tower->m_DropGolds.size(), 50u) << c.gold;
+        for (const hs::DropGold* p : rig.tower->m_DropGolds)
+            EXPECT_EQ(p->m_lReward, c.piece) << c.gold;
+        rig.frames(60 * 10);
+        EXPECT_EQ(rig.data().m_lMoney, 50 * c.piece) << c.gold;
+    }
+}
+
 TEST_F(Dive, ShowersStopAtAHundredFallingAndTheCountNeverGoesBelowZero) {
     tower->m_iTowerUpDropGolds = 95;
     tower->DropGoldForUpgradeTower();
@@ -198,9 +223,13 @@
 
 TEST_F(Dive, TapsThatStartNoDive) {
     // While shower pieces fall, a tap is ignored entirely: no dive, no pieces collected.
-    tower->DropGoldForUpgradeTower();
+    tower->SplashGold(50);
+    tower->DropGoldForUpgradeTower();
+    const std::size_t waiting = tower->m_WaitDropGolds.size();
+    EXPECT_GE(waiting, 50u) << "there are pieces a tap could collect";
     tap();
     EXPECT_FALSE(tower->m_bDiveReady);
+    EXPECT_EQ(tower->m_WaitDropGolds.size(), waiting);
     frames(60);
     struct Case {
         const char* why;
@@ -211,6 +240,9 @@
         {"a cut scene", [](TowerRig& r) { r.balance->m_bCutSceneEnabled = true; }},
         {"the main view", [](TowerRig& r) { r.balance->m_eViewMode = VIEW_MAIN; }},
         {"the cool-time", [](TowerRig& r) { r.data().m_fTowerCooltime = 4.0f; }},
+        // The diver rests only above this, not at it.
+        {"the cool-time at the rest limit",
+         [](TowerRig& r) { r.data().m_fTowerCooltime = HoardspireController::REST_COOLTIME; }},
     };
     for (const Case& c : cases) {
         c.set(*this);
@@ -224,6 +256,13 @@
     }
 }
 
+TEST_F(Dive, ATapJustAboveTheRestLimitRestsTheDiver) {
+    data().m_fTowerCooltime = HoardspireController::REST_COOLTIME + 0.5f;
+    tap();
+    EXPECT_TRUE(diver().m_bIsRest);
+    EXPECT_FALSE(tower->m_bDiveReady);
+}
+
 TEST_F(Dive, ATapDuringALongCoolTimeRestsTheDiverOnce) {
     data().m_fTowerCooltime = 100.0f;
     tap();
